The photo saver writes the same composition steps out several times. Four functions work out a picture's scale from the camera view with their own copy of the same statements. The condition for drawing the scale bar stands in six places, and three functions set up and take down a memory drawing context by hand. A change to the scale, the calibration name or the bar option has to be made alike in each copy, or photos of different kinds start to disagree. Please state each of these steps once. Saved pictures, recorded scales and return values must stay as they are.

I start with what composing a photo means here. ComposeViewPhoto copies the view's surface, ComposeFramePhoto copies the current frame, SaveFramePicture copies rows that its caller hands over, and SaveStillImage uses the camera's still. After that all four do the same two things: they fill in the picture's PhotoScale from the view, and they draw the scale bar if the picture takes one, SaveFramePicture only when withOverlay is set.

The scale part is four near-identical blocks. Each calls CameraViewGetInfo, passes the calibration factor with the image and frame sizes to ViewPhotoScale, then sets unit from CameraViewUnit and name from AppliedCalibrationName. Only the photo's width and height and the last argument differ. ComposeViewPhoto passes info.zoom, because its picture is cropped by digital zoom, and the other three pass 0.

The bar condition, AppSettings.scaleBar == 1 together with HasScale, is written six times. AddScaleBar already holds exactly that rule, and the mosaic window calls it to get its bar as photos do. Yet the photos themselves repeat the condition and call DrawScaleBar directly. If the rule ever changes in AddScaleBar alone, mosaics and photos part ways without any compiler message.

The third repetition is the memory context. CopyFromDc, DrawScaleBar and SaveFramePicture each create one, select the bitmap, work, select the old bitmap back, delete the context and call GdiFlush. The order matters: the bitmap must not stay selected, and the flush must come before anyone reads the pixels through bits. Today that order is kept right by hand in three places, and DrawScaleBar mixes it with the clean-up of a font and two brushes.

For the context I want a small class, BitmapDc, whose constructor creates the context and selects the bitmap, and whose destructor undoes this and flushes. It converts to HDC, so the GDI calls in DrawScaleBar read as before, and a failed CreateCompatibleDC shows up as a null context that callers test just as they do now. It takes an optional context to be compatible with, because CopyFromDc passes its source there while the other two pass null.

The font stays outside BitmapDc. DrawScaleBar already puts the old font back and deletes its own before it ends, and the context's destructor runs only after those statements, so the order stays right. Having the class own fonts as well would be more machinery than a single use justifies. The two brushes are simpler still: a helper that fills one BarRect with one colour creates and deletes its brush on the spot, and the backing is still painted before the bar.

For the scale I add ScaleFromView, which takes the photo's size and a two-valued enum saying whether the picture is the view's crop or the whole field. I considered a plain zoom parameter, but then ComposeViewPhoto would still have to fetch CameraViewInfo just to pass info.zoom on. The enum also puts into words what a bare 0 at the end of a long argument list only hints at.

A view surface of 1280 x 960 at zoom step 2 shows that nothing moves. Today ViewPhotoScale receives 1280, 960 and 2 from ComposeViewPhoto. With PictureField::ViewCrop, ScaleFromView reads the same info.zoom and passes the same 1280, 960 and 2. For a frame of 1280 x 960 at that moment, ComposeFramePhoto passes 0 today, and PictureField::Whole gives 0 as well, whatever the view's zoom is.

Three functions also pair MakeDib with CopyToDibRows, so I give that pair a name, CopyFromRows, beside CopyFromDc. It sets no scale, and this matters in SaveStillImage: there the scale is worked out first, because it decides whether a copy is needed at all. MakeDib writes only the bitmap, bits and sizes, so a scale set before the copy survives it.

SaveStillImage is the one place where I keep a separate question from the drawing. It asks whether the picture takes a bar before a bitmap exists, since a still without a bar and with whole-word rows goes to SaveBgrImage straight from still.pixels. Calling AddScaleBar unconditionally would force a copy of every still. So the rule becomes TakesScaleBar, which both AddScaleBar and this test use.

A still of 642 x 480 pixels is a good check of that branch. Its rows are 1926 bytes, while DibRowBytes gives 1928, so today it is copied even with the bar option off, and the bar condition then decides on drawing. Under the new code the same comparison sends it to CopyFromRows, rows points at picture.bits, and AddScaleBar draws nothing while the option is off. A 640-pixel still has rows of 1920 bytes in both measures and stays uncopied without a bar.

Failure behaviour needs the same care. SaveFramePicture today skips the measurements when it gets no context but still tries the bar and saves, and I keep that by declaring the BitmapDc in the condition of the if. That also ends its life before AddScaleBar runs, which is necessary because a bitmap can be selected into only one context at a time. In CopyFromDc the result of BitBlt is computed before the context's destructor runs, so its return value is the same as now.

I leave the encoding in SaveBgrImage out of this. It has resources of its own, but it has no part in composing, and it receives the finished rows and scale exactly as before. No signature in the header changes, so the time-lapse, the measurement export and the photo commands need no attention.

Tests should pin down that the kinds of photo agree. With a calibration applied and the bar option on, a frame photo and a SaveFramePicture result of the same size and rows, with no shapes drawn, should carry the same scale, unit, name and bar. With the option off, the pixels should equal the input rows. A zoomed view should give a view photo a different scale from a frame photo, and a 642-pixel-wide still should save correctly with and without a bar.

@@ -25,6 +25,29 @@
 
 CLSID jpegEncoder = {}, pngEncoder = {};
 bool jpegFound = false, pngFound = false;
+
+// A memory context with a bitmap selected into it for as long as it lives; null when none could
+// be made. Whatever else is selected into it has to be taken out before its end, which also
+// flushes GDI: the bitmap is read through its bits next.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP bitmap, HDC like = nullptr) : dc_(CreateCompatibleDC(like)) {
+        if (dc_) old_ = SelectObject(dc_, bitmap);
+    }
+    ~BitmapDc() {
+        if (!dc_) return;
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        GdiFlush();
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
 
 bool MakeDib(int width, int height, PhotoPicture* picture) {
     BITMAPINFO bi = {};
@@ -46,14 +69,46 @@
 
 bool CopyFromDc(HDC source, int width, int height, PhotoPicture* copy) {
     if (!MakeDib(width, height, copy)) return false;
-    HDC dc = CreateCompatibleDC(source);
-    if (!dc) return false;
-    HGDIOBJ old = SelectObject(dc, copy->bitmap);
-    const bool ok = BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    GdiFlush();  // the copy is read through its bits next
-    return ok;
+    const BitmapDc dc(copy->bitmap, source);
+    return dc && BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+}
+
+// The same from rows width * 3 bytes apart, as frames have them. The copy's scale is left alone.
+bool CopyFromRows(const uint8_t* rows, int width, int height, PhotoPicture* copy) {
+    if (!MakeDib(width, height, copy)) return false;
+    CopyToDibRows(rows, width, height, copy->bits);
+    return true;
+}
+
+// What a photo shows of the camera's picture: the part digital zoom leaves in the view, or the
+// whole of it, as a frame or a still does.
+enum class PictureField { ViewCrop, Whole };
+
+// The scale of a photo of width x height, worked out from the view's geometry and calibration,
+// with that calibration's unit and name. A picture of the whole field has its own size, so its
+// pixel size follows from the view's without the zoom.
+PhotoScale ScaleFromView(PictureField field, int width, int height) {
+    const HWND view = ShellState.cameraView;
+    const CameraViewInfo info = CameraViewGetInfo(view);
+    const int zoom = field == PictureField::ViewCrop ? info.zoom : 0;
+    PhotoScale scale = ViewPhotoScale(CameraViewPixelsPerUnit(view), info.imageW, info.imageH,
+                                      info.frameW, info.frameH, width, height, zoom);
+    scale.unit = CameraViewUnit(view);
+    scale.name = AppliedCalibrationName();
+    return scale;
+}
+
+// Whether a picture of this scale gets a scale bar: the option is on and there is a scale.
+bool TakesScaleBar(const PhotoScale& scale) {
+    return AppSettings.scaleBar == 1 && HasScale(scale);
+}
+
+void FillBox(HDC dc, const BarRect& box, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) return;
+    const RECT rect = {box.left, box.top, box.right, box.bottom};
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
 }
 
 // The scale bar in the ruler colour on its backing, in the picture's bottom-right corner; a
@@ -62,9 +117,8 @@
     const PhotoScale& scale = picture->scale;
     const ScaleBarLength length = ChooseScaleBar(scale.pixelsPerUnitX, scale.unit, picture->width);
     if (length.pixels <= 0) return;
-    HDC dc = CreateCompatibleDC(nullptr);
+    const BitmapDc dc(picture->bitmap);
     if (!dc) return;
-    HGDIOBJ oldBitmap = SelectObject(dc, picture->bitmap);
     HFONT font = CreateFontW(-ScaleBarTextHeight(picture->height), 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                              DEFAULT_PITCH, LabelFontFace());
@@ -74,23 +128,14 @@
     const ScaleBarLayout layout = LayOutScaleBar(picture->width, picture->height, length.pixels, text.cx, text.cy);
     if (layout.fits) {
         const COLORREF ruler = COLORREF(AppSettings.gridColor);
-        HBRUSH backing = CreateSolidBrush(COLORREF(ScaleBarBacking(AppSettings.gridColor)));
-        HBRUSH bar = CreateSolidBrush(ruler);
-        const RECT back = {layout.backing.left, layout.backing.top, layout.backing.right, layout.backing.bottom};
-        const RECT line = {layout.bar.left, layout.bar.top, layout.bar.right, layout.bar.bottom};
-        if (backing) FillRect(dc, &back, backing);
-        if (bar) FillRect(dc, &line, bar);
+        FillBox(dc, layout.backing, COLORREF(ScaleBarBacking(AppSettings.gridColor)));
+        FillBox(dc, layout.bar, ruler);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ruler);
         TextOutW(dc, layout.textLeft, layout.textTop, length.label.c_str(), int(length.label.size()));
-        if (backing) DeleteObject(backing);
-        if (bar) DeleteObject(bar);
     }
     if (oldFont) SelectObject(dc, oldFont);
     if (font) DeleteObject(font);
-    SelectObject(dc, oldBitmap);
-    DeleteDC(dc);
-    GdiFlush();
 }
 
 // Encodes into memory; empty on failure.
@@ -180,7 +225,7 @@
 }
 
 void AddScaleBar(PhotoPicture* picture) {
-    if (AppSettings.scaleBar == 1 && HasScale(picture->scale)) DrawScaleBar(picture);
+    if (TakesScaleBar(picture->scale)) DrawScaleBar(picture);
 }
 
 bool ComposeViewPhoto(PhotoPicture* picture) {
@@ -191,12 +236,8 @@
     // Copied out first: the surface stays selected into the view's context, and a bitmap
     // selected into a context may not be handed to GDI+.
     if (!CopyFromDc(surface, bm.bmWidth, bm.bmHeight, picture)) return false;
-    const CameraViewInfo info = CameraViewGetInfo(ShellState.cameraView);
-    picture->scale = ViewPhotoScale(CameraViewPixelsPerUnit(ShellState.cameraView), info.imageW, info.imageH,
-                                    info.frameW, info.frameH, bm.bmWidth, bm.bmHeight, info.zoom);
-    picture->scale.unit = CameraViewUnit(ShellState.cameraView);
-    picture->scale.name = AppliedCalibrationName();
-    if (AppSettings.scaleBar == 1 && HasScale(picture->scale)) DrawScaleBar(picture);
+    picture->scale = ScaleFromView(PictureField::ViewCrop, bm.bmWidth, bm.bmHeight);
+    AddScaleBar(picture);
     return true;
 }
 
@@ -204,15 +245,10 @@
     if (!IsDeviceOpen() || !ShellState.cameraView) return false;
     const int w = CaptureState.width, h = CaptureState.height;
     const DisplayFrame* frame = GetCurrentFrame();  // unchanged for three frame periods: copied at once
-    if (!frame || w <= 0 || h <= 0 || !MakeDib(w, h, picture)) return false;
-    CopyToDibRows(reinterpret_cast<const uint8_t*>(frame), w, h, picture->bits);
-    // The frame shows the whole picture at its own size: its pixel size follows from the view's.
-    const CameraViewInfo info = CameraViewGetInfo(ShellState.cameraView);
-    picture->scale = ViewPhotoScale(CameraViewPixelsPerUnit(ShellState.cameraView), info.imageW, info.imageH,
-                                    info.frameW, info.frameH, w, h, 0);
-    picture->scale.unit = CameraViewUnit(ShellState.cameraView);
-    picture->scale.name = AppliedCalibrationName();
-    if (AppSettings.scaleBar == 1 && HasScale(picture->scale)) DrawScaleBar(picture);
+    if (!frame || w <= 0 || h <= 0) return false;
+    if (!CopyFromRows(reinterpret_cast<const uint8_t*>(frame), w, h, picture)) return false;
+    picture->scale = ScaleFromView(PictureField::Whole, w, h);
+    AddScaleBar(picture);
     return true;
 }
 
@@ -225,22 +261,14 @@
 bool SaveFramePicture(const std::wstring& path, const uint8_t* bgr, int width, int height, bool withOverlay) {
     if (!bgr || !ShellState.cameraView) return false;
     PhotoPicture picture;
-    if (!MakeDib(width, height, &picture)) return false;
-    CopyToDibRows(bgr, width, height, picture.bits);
-    const CameraViewInfo info = CameraViewGetInfo(ShellState.cameraView);
-    picture.scale = ViewPhotoScale(CameraViewPixelsPerUnit(ShellState.cameraView), info.imageW, info.imageH,
-                                   info.frameW, info.frameH, width, height, 0);
-    picture.scale.unit = CameraViewUnit(ShellState.cameraView);
-    picture.scale.name = AppliedCalibrationName();
+    if (!CopyFromRows(bgr, width, height, &picture)) return false;
+    picture.scale = ScaleFromView(PictureField::Whole, width, height);
     if (withOverlay) {
-        if (HDC dc = CreateCompatibleDC(nullptr)) {
-            HGDIOBJ old = SelectObject(dc, picture.bitmap);
+        // The context ends with the if: the scale bar selects the bitmap into one of its own.
+        if (const BitmapDc dc{picture.bitmap}) {
             CameraViewDrawShapes(ShellState.cameraView, dc, width, height);
-            SelectObject(dc, old);
-            DeleteDC(dc);
-            GdiFlush();
-        }
-        if (AppSettings.scaleBar == 1 && HasScale(picture.scale)) DrawScaleBar(&picture);
+        }
+        AddScaleBar(&picture);
     }
     return SaveBgrImage(picture.bits, width, height, picture.stride, path, &picture.scale);
 }
@@ -250,24 +278,18 @@
     if (!CaptureState.graph) return SaveViewImage(path);
     StillImageData still = TakeStillImage();
     if (!still.pixels) return SaveViewImage(path);
-    // The still shows the whole picture at its own size: its pixel size follows from the view's.
     PhotoPicture picture;
-    const CameraViewInfo info = CameraViewGetInfo(ShellState.cameraView);
-    picture.scale = ViewPhotoScale(CameraViewPixelsPerUnit(ShellState.cameraView), info.imageW, info.imageH,
-                                   info.frameW, info.frameH, still.width, still.height, 0);
-    picture.scale.unit = CameraViewUnit(ShellState.cameraView);
-    picture.scale.name = AppliedCalibrationName();
+    picture.scale = ScaleFromView(PictureField::Whole, still.width, still.height);
     // GDI+ reads rows at a whole-word stride; a still of, say, 642 pixels has rows of 1926 bytes.
     // The rows are copied into a bitmap of their own when they are no whole words or take a bar.
     const uint8_t* rows = still.pixels;
     const size_t stride = DibRowBytes(still.width);
     bool ok = true;
-    if (stride != size_t(still.width) * 3 || (AppSettings.scaleBar == 1 && HasScale(picture.scale))) {
-        ok = MakeDib(still.width, still.height, &picture);
+    if (stride != size_t(still.width) * 3 || TakesScaleBar(picture.scale)) {
+        ok = CopyFromRows(still.pixels, still.width, still.height, &picture);
         if (ok) {
-            CopyToDibRows(still.pixels, still.width, still.height, picture.bits);
             rows = picture.bits;
-            if (AppSettings.scaleBar == 1 && HasScale(picture.scale)) DrawScaleBar(&picture);
+            AddScaleBar(&picture);
         }
     }
     ok = ok && SaveBgrImage(rows, still.width, still.height, int(stride), path, &picture.scale);
